The two campaign plans in which a retry asks for a byte range describe a file version by two loose strings: the header line that announces its validator, and the validator itself. Each plan assembles the pair by hand. One of them keeps the pair in parallel arrays, indexed by version number and filled according to a bare numeric code.

Make it readable at a glance which kind of validator each version carries, and keep a header line and its validator from drifting apart. A fixed seed must still give the same campaign, with the same bytes sent.

Both plans end in calls to `sendRangeAction`, which takes the entity, the header lines of the answer and the validator that an "If-Range:" is compared with. The header lines and the validator are two views of one fact, because the validator has to be the value that the header line announces. The present code has no name for that fact. It carries two separate strings and relies on each plan to keep them consistent.

In `breakThenResume` this is mild. A `switch` over a draw from 0 to 2 sets `validator` first and then builds `headers` from it, once for an ETag and once for a Last-Modified date. The default case leaves both strings empty, so the answer announces no validator.

In `changedBehindIgnoredIfRange` it is worse. There are two arrays, `headers[2]` and `validators[2]`, a loop variable `v` for the version, a string `n` holding `v + 1`, and an `if` chain over `kind`. To learn what case 2 sends, a reader has to run the loop mentally and then splice `n` into the middle of "Mon, 0" and " Jan 2024 00:00:00 GMT". The later calls then say `headers[0]` and `validators[1]`, which give no hint of old or new.

The awkward part is the weak ETag. With `kind` equal to 1 the loop sets `headers[v]` and silently leaves `validators[v]` empty. That is deliberate, since the comment above says weak ones are never sent, but in the chain it looks like a forgotten assignment. A maintainer could easily add the line that seems to be missing and change what the exchange checks. The rule deserves to be stated where the weak tag is built.

I therefore introduce a small struct, `Validator`, with the members `headers` and `value`, and three functions that return one: `strongEtag`, `weakEtag` and `lastModified`. Each function derives both members from a single argument, so the pair cannot disagree. The weak variant returns an empty `value`, with a comment that gives the reason. A default-constructed `Validator` has two empty strings, which is exactly the case of a server that announces nothing.

I considered keeping the loop and only turning the two arrays into one array of structs. That would remove the parallel arrays, but the numeric `kind`, the spliced digit and the indexes 0 and 1 would remain. With only two versions, writing both out in a `switch` is barely longer and shows the literal values. I also considered putting the entity bytes into the struct. However, `breakThenResume` has a single entity that lives in `plan.body`, and the second version of the other plan lives there as well, so this would add a copy without making anything clearer.

The order of random draws must not move, because a fixed seed has to reproduce the same campaign. In `breakThenResume` there is one draw for the kind and then one for the tag number or the seconds, and the new `switch` makes the same draws with the same bounds in the same order. In the other plan `kind` is drawn once, directly after `plan.body` is built and before `cut`. The new `switch (between(random, 0, 3))` stands at the same point, and the three functions draw nothing themselves.

Take `breakThenResume` with a kind draw of 0 and a tag number of 42. Today `validator` becomes `"42"`, with the quotation marks, and `headers` becomes `ETag: "42"` followed by CR LF. With the new code `strongEtag("42")` adds the same quotation marks, stores the result in `value`, and builds the same line in `headers`. With a kind draw of 1 and a seconds draw of 10, both forms give the date `Mon, 01 Jan 2024 00:00:10 GMT` and the Last-Modified line that carries it.

Take `changedBehindIgnoredIfRange` with a draw of 1. Today the two headers are `ETag: W/"w1"` and `ETag: W/"w2"`, each with its CR LF, and both validators are empty. `weakEtag("w1")` and `weakEtag("w2")` give the same four strings. With a draw of 2 the second version's date is `Mon, 02 Jan 2024 00:00:00 GMT` in both forms. The second of January 2024 was in fact a Tuesday, but I keep the text as it stands: correcting the weekday would change the bytes sent, and this work is not meant to do that.

The remaining changes are at the calls. `breakThenResume` passes `validator.headers` and `validator.value`. The other plan passes `oldValidator` for the first answer, and `newValidator` for both the answer that ignores "If-Range:" and the complete one after it. Those names match the story of the plan, in which the file changes between the first attempt and the retry. The `honourRange` and `cutAfter` arguments keep their values, and `ignoreIfRange` is still set on the middle answer only.

Since `headers` and `validator` are both strings, the compiler would accept them in the wrong order. This is the one mistake I have to watch for while rewriting the calls. Named members make such a swap easier to notice than two loose variables or a pair of array elements, because `value` in the headers position looks wrong at once. The struct stays local to the plan builders, so nothing changes for the campaign program, which still obtains its plans through `planExchange`.

No new test is needed, since these plans are themselves test material and their expectations do not change. What is worth checking is equality: for a handful of seeds, the plans of both kinds should have the same `headers`, `validator`, `cutAfter` and entity bytes in every action before and after. The description printed by `describePlan` is only a partial check, as it reports sizes and pieces and probably would not reveal a wrong validator. Comparing the action fields directly, with each of the draws covered, pins down the whole promise.

@@ -522,6 +522,29 @@
   plan.expectedDetail = kDiskFull;
 }
 
+// How a server marks one version of a file: the header line that announces
+// the validator, and the validator as an "If-Range:" would name it. Both
+// are empty for a server that announces none.
+struct Validator {
+  std::string headers;
+  std::string value;
+};
+
+Validator strongEtag(const std::string& tag) {
+  std::string value = "\"" + tag + "\"";
+  return {"ETag: " + value + "\r\n", value};
+}
+
+// A weak ETag is announced but must not come back in an "If-Range:", so
+// there is no value to compare with.
+Validator weakEtag(const std::string& tag) {
+  return {"ETag: W/\"" + tag + "\"\r\n", ""};
+}
+
+Validator lastModified(const std::string& date) {
+  return {"Last-Modified: " + date + "\r\n", date};
+}
+
 // A download from a server that honours ranges, whose connection breaks in
 // the middle of the body once or a few times (a close or a reset, before or
 // after the client read what came); some answers ignore the range and send
@@ -529,16 +552,14 @@
 void breakThenResume(Random& random, ExchangePlan& plan) {
   plan.registryLines = "@retry=3\n";
   plan.body = body(random) + binaryBytes(random, static_cast<size_t>(between(random, 64, 4096)));
-  std::string headers;
-  std::string validator;
+  Validator validator;
   switch (between(random, 0, 2)) {
     case 0:
-      validator = "\"" + std::to_string(between(random, 1, 999999)) + "\"";
-      headers = "ETag: " + validator + "\r\n";
+      validator = strongEtag(std::to_string(between(random, 1, 999999)));
       break;
     case 1:
-      validator = "Mon, 01 Jan 2024 00:00:" + std::to_string(between(random, 10, 59)) + " GMT";
-      headers = "Last-Modified: " + validator + "\r\n";
+      validator = lastModified("Mon, 01 Jan 2024 00:00:" +
+                               std::to_string(between(random, 10, 59)) + " GMT");
       break;
     default:
       break;
@@ -552,7 +573,8 @@
         last ? std::string::npos
              : static_cast<size_t>(between(random, 0, static_cast<int>(plan.body.size()) / 2));
     ServerAction answer =
-        sendRangeAction(plan.body, headers, validator, i == 0 || chance(random, 80), cut);
+        sendRangeAction(plan.body, validator.headers, validator.value,
+                        i == 0 || chance(random, 80), cut);
     ServerAction pieces = piecewise(random, plan.body);
     answer.chunk = pieces.chunk;
     answer.millis = pieces.millis;
@@ -579,32 +601,36 @@
   plan.body = binaryBytes(random, first.size() + static_cast<size_t>(between(random, 0, 2)) - 1);
   // The validators of the two versions: strong ETags, weak ones (never
   // sent), Last-Modified dates, or none (the repeated bytes decide).
-  std::string headers[2];
-  std::string validators[2];
-  int kind = between(random, 0, 3);
-  for (int v = 0; v < 2; ++v) {
-    std::string n = std::to_string(v + 1);
-    if (kind == 0) {
-      validators[v] = "\"v" + n + "\"";
-      headers[v] = "ETag: " + validators[v] + "\r\n";
-    } else if (kind == 1) {
-      headers[v] = "ETag: W/\"w" + n + "\"\r\n";
-    } else if (kind == 2) {
-      validators[v] = "Mon, 0" + n + " Jan 2024 00:00:00 GMT";
-      headers[v] = "Last-Modified: " + validators[v] + "\r\n";
-    }
+  Validator oldValidator;
+  Validator newValidator;
+  switch (between(random, 0, 3)) {
+    case 0:
+      oldValidator = strongEtag("v1");
+      newValidator = strongEtag("v2");
+      break;
+    case 1:
+      oldValidator = weakEtag("w1");
+      newValidator = weakEtag("w2");
+      break;
+    case 2:
+      oldValidator = lastModified("Mon, 01 Jan 2024 00:00:00 GMT");
+      newValidator = lastModified("Mon, 02 Jan 2024 00:00:00 GMT");
+      break;
+    default:
+      break;
   }
   // At least 16 bytes arrive, so that the bytes a retry repeats tell the
   // versions apart.
   size_t cut = static_cast<size_t>(between(random, 16, static_cast<int>(first.size()) - 1));
-  ConnectionScript script = {sendRangeAction(first, headers[0], validators[0], true, cut)};
+  ConnectionScript script = {
+      sendRangeAction(first, oldValidator.headers, oldValidator.value, true, cut)};
   endAfterDelivery(random, script);
   plan.connections.push_back(script);
-  ServerAction ignoring = sendRangeAction(plan.body, headers[1], validators[1]);
+  ServerAction ignoring = sendRangeAction(plan.body, newValidator.headers, newValidator.value);
   ignoring.ignoreIfRange = true;
   plan.connections.push_back({ignoring, closeAction()});
   plan.connections.push_back(
-      {sendRangeAction(plan.body, headers[1], validators[1]), closeAction()});
+      {sendRangeAction(plan.body, newValidator.headers, newValidator.value), closeAction()});
 }
 
 // `body` in the chunked coding, with chunks of random sizes, size lines in
